When a chained object is read from a file and one of its effects is left out, for example because its name is unknown, the chain has one slot fewer than the file has sections. In each continuation, the effects behind the gap are then refused with "differs from its chain", and their values are lost although the chain has those effects.

A continuation should still apply such effects to the chain's slots, in order. If the chain holds the same effect twice, the first one not yet passed counts. An effect the chain really lacks must still be reported, and continuations without gaps must read as before.

In a continuation, `slotFor` accepts an effect from a section `number` behind section 0 only if `slots[number]` holds exactly that effect. That assumes section numbers and slot numbers agree, which holds only while every section of the head has become a slot. In a fresh reading that is not guaranteed: `readEffects` gives an unknown name to `whyUnknown` and moves on, and `takeEffect` returns "finds no room" when `addEffect` refuses. In both cases no slot is made, so the next accepted effect takes the slot that the refused one would have had.

Take a head with sections 0 to 3: a media effect, an unknown effect, a blur and a drawing effect. Its slots become media 0, blur 1, drawing 2. The continuation probably carries the same four sections. Section 1 is reported as unknown again, which is right. For section 2 the present code compares the blur with `slots[2]`, finds the drawing effect and returns -1. For section 3 the test `number < usedSlots(object)` is 3 < 3, so that fails too. Two effects that exist in the chain are reported as "differs from its chain" and `applyEffect` never runs for them, so their movement in that section is lost.

The cause is that the reading does not remember how far it has come in the chain. I will keep that as `next`, the slot behind the last one matched, starting at 0 in `readEffects` and moved on by `takeEffect` whenever a slot is found. An effect in a continuation is then looked for from `next` up to and including slot `number`. In the example, section 0 matches slot 0 and `next` becomes 1. The unknown section leaves it alone. Section 2 searches slots 1 to 2 and finds the blur in slot 1, and section 3 starts at slot 2 and finds the drawing effect there.

The upper bound matters. Leaving out effects can only move later ones towards the front, so a match behind `number` would not be explained by a gap. The bound also keeps intact readings as they are: when section 0 sits in slot 0 and every section so far has matched, `next` equals `number`, and the single candidate is the slot checked today. The bound is also cut to `usedSlots`, so unused slots are still not read.

I considered demanding the effect exactly at `next`, without a search. That would break a case that works now. With a chain A, B, C and a continuation A, Z, C, section 1 is refused and `next` stays 1, so C would be compared with B and refused as well. With the search, C looks at slots 1 and 2 and still lands in slot 2. Subtracting a count of unknown names would not do either, because it ignores effects that found no room in the head.

Duplicates need a decision. With a chain A, C, C and sections A, Z, C, the last section goes to slot 2 today and will go to slot 1. The reading alone cannot tell whether Z was left out of the head or replaced the first C. I take the lowest slot, because an effect unknown in the continuation is probably unknown in the head too, and then that choice is the correct one. A swapped pair also changes: with a chain A, B, C and sections A, C, B, C is still refused, but B now matches slot 1.

Section 0 keeps going through `slotHolding`, since a companion may stand in front of its effect. The ranged search is the same loop as the one in `slotHolding`, so I will share one helper between them, and `slotHolding` keeps its result. Fresh readings still use `addEffect`, and the reasons keep their wording. The comments that promise a match with the section's own number have to be corrected.

A test should read a chain whose second effect is unknown and check that the later effects of the continuation get the values from their own sections, with only the unknown one reported. It should also cover the A, Z, C case, the duplicate case, and a continuation without gaps.

@@ -5,8 +5,8 @@
  * section 0, which gives the object → takeEffect, which picks a slot and applies the section's
  * lines through applyEffect. A reason for each effect the object does not take goes to leftOut. A
  * fresh reading adds effects and gives them defaults. A continuation expects each effect already
- * in the slot of its section number. nextEffect rewinds the file when the next section is not the
- * wanted one.
+ * in the chain, in the slot of its section number or, behind effects that were left out, in one
+ * further in front. nextEffect rewinds the file when the next section is not the wanted one.
  */
 #include "zenlay/files/object_text.h"
 
@@ -23,23 +23,34 @@
 namespace zenlay {
 namespace {
 
+/// The lowest of the slots first..end - 1 that holds the effect, or -1.
+int firstSlotWith(int object, int effect, int first, int end) {
+  for (int slot = first; slot < end; slot++)
+    if (objects[object].slots[slot].effect == effect) return slot;
+  return -1;
+}
+
 // Section 0's effect is looked up, never added, in both kinds of reading, so it must already be in
-// the object or the result is -1; later sections are added in a fresh reading and must match slot
-// `number` exactly in a continuation.
-int slotFor(const EffectReading& reading, int object, int number, int effect) {
+// the object or the result is -1; later sections are added in a fresh reading. In a continuation
+// they are sought from slot `next` to slot `number`: an effect that the chain's head left out has no
+// slot, so the effects behind it stand further in front than their section numbers say.
+int slotFor(const EffectReading& reading, int object, int number, int next, int effect) {
   if (number == 0) return slotHolding(object, effect);  // a companion may stand in front of it
   if (!reading.continuation) return addEffect(object, effect);
-  // The bound check comes first so `slots[number]` is only read for slots in use.
-  bool same = number < usedSlots(object) && objects[object].slots[number].effect == effect;
-  return same ? number : -1;
-}
-
-/// Puts the effect of a section into the object; why it has no place there, or null.
-const char* takeEffect(const EffectReading& reading, const std::string& section, int object, int number, int effect) {
-  int slot = slotFor(reading, object, number, effect);
+  // Only slots in use are read.
+  int used = usedSlots(object);
+  return firstSlotWith(object, effect, next, number < used ? number + 1 : used);
+}
+
+/// Puts the effect of a section into the object; why it has no place there, or null. `next` is the slot behind the last
+/// one that a section was put into, and moves on with this one.
+const char* takeEffect(const EffectReading& reading, const std::string& section, int object, int number, int* next,
+                       int effect) {
+  int slot = slotFor(reading, object, number, *next, effect);
   // A negative slot means a mismatch in a continuation and a refused addEffect otherwise, so the
   // reason is chosen by the kind of reading.
   if (slot < 0) return reading.continuation ? "differs from its chain" : "finds no room";
+  *next = slot + 1;
   // A continuation keeps the values and camera flag already set for the chain; only a fresh slot
   // gets defaults before the section's lines override them.
   if (!reading.continuation) {
@@ -158,9 +169,7 @@
 
 int slotHolding(int object, int effect) {
   // Scanning from slot 0 gives the lowest slot when the effect occurs more than once.
-  for (int slot = 0; slot < usedSlots(object); slot++)
-    if (objects[object].slots[slot].effect == effect) return slot;
-  return -1;
+  return firstSlotWith(object, effect, 0, usedSlots(object));
 }
 
 void setCameraTarget(int object, const ObjectKeys& keys, int effect) {
@@ -189,6 +198,7 @@
 
 int readEffects(SectionFile* file, const EffectReading& reading) {
   int object = -1;
+  int next = 0;  // stays where it is for an effect that is left out
   std::string section;
   // At most maxSlots sections are read, stopping at the first number with no matching section.
   for (int i = 0; i < maxSlots; i++) {
@@ -200,7 +210,7 @@
     if (i == 0) object = reading.start(name, effect);
     // Without an object, the later sections are still consumed, so the file moves past them.
     if (object < 0) continue;
-    const char* why = effect < 0 ? whyUnknown(name) : takeEffect(reading, section, object, i, effect);
+    const char* why = effect < 0 ? whyUnknown(name) : takeEffect(reading, section, object, i, &next, effect);
     if (why && reading.leftOut) reading.leftOut(name, why);
   }
   return object;
